The simulated controller tests only look at messages that the host has asked for. No case covers what the controller sends by itself, such as a pad hit, a notice or a frame with a payload, although it offers this. The exchange tests also never show that nothing follows the expected answers, so a surplus reply that arrives late goes unnoticed. Please cover unasked messages on both transports, and have each exchange confirm that its answers are complete. The in-process ports also need a case for one source heard by several open inputs, including after one closes.

The simulated controller has two ways of speaking to the host. It answers requests, and it can also send a message of its own through `send` or `sendFrame`. The tests here exercise only the first way. A pad hit or a notice starts on the device side, so no request from the host can stand in for it, and that direction deserves its own cases.

There is a related weakness in how the exchanges end. The test with the foreign message finishes on `host.received.messages().empty()`, which is a snapshot of the log at that moment. An input delivers its MIDI on a thread of its own where system ports are used, so a wrong reply may still be on its way when the snapshot is taken. The check then passes although the controller did answer.

The same snapshot has a second blind spot. An empty log is also what a dead connection from the controller to the host looks like. That test expects no answer at all, so its closing check cannot tell a silent controller from one whose output never reaches the host.

Sleeping before the emptiness check would narrow the first gap, but it would make every run slower and still depend on a guessed delay. It would do nothing for the second gap. A message that the controller sends on purpose solves both. Messages on one port arrive in the order in which they are sent, so if the host receives this marker at the expected position, no earlier surplus reply exists and the connection works.

I put this into the fixture as `expectNoMoreThan`, which takes the number of answers that the exchange should have produced. It sends a note-on through the controller and expects it as message `answers + 1`. The helper belongs in the fixture because it needs both the controller and the host end. It returns void, so it can use `ASSERT_TRUE` on the send and stop there if the port refuses the note.

Reading a message by its position needs a small accessor, so `HostEnd` gets `message`. It waits up to 5 seconds for the given number of messages, counted from 1, and returns the one with that number. On a time-out it returns an empty vector, which differs from every real message, so a comparison with the expected bytes fails clearly. Taking the element at a fixed position also matters: the newest message could be the marker even if a surplus reply came just before it.

Suppose the controller answers the altered frame by mistake and that reply reaches the log just after the snapshot. Under the present lines the log is empty when it is read, and the test passes. Under the new lines `expectNoMoreThan (0)` sends the note `90 24 64` and asks for message 1. Message 1 is the mistaken reply, which is not equal to the note, so the test fails as it should.

The identity test gains the same closing step with `expected` as the argument. After three modes `expected` is 3, so the note has to be message 4. I place the call after the loop and not inside it, because a marker in each round would itself take a position in the log and shift the count for the next mode. For the setting exchange the argument is 1, since only the second of the two recorded commands is a request.

For the unasked frames I use a table of commands and their matching tests in `QMXHWMidiMessage`, sent one after another over a single connection. Each frame goes out without a payload and has to be recognised as a controller message, carry its command and pass the test meant for it. The table holds `templateAck`, `blocked`, `notice13`, `notice18` and `notice23`. The last two share `isNotice18To23`, so the table checks both ends of that range.

A frame without a payload says little about the packing, so a second case sends eight bytes. The 7-bit packing puts seven payload bytes into a group of eight, so `groupBytesFor (8)` is 16 and the whole frame is 11 + 16 = 27 bytes. The payload contains `80`, `FF`, `AA` and `FE`, whose top bits cannot travel as plain MIDI data. The decoded bytes must equal the sent ones.

That same case also tries a system-exclusive start without its closing `F7`. The port contract says that `send` returns false for anything that is not a whole message, so the controller's `send` must return false too. `expectNoMoreThan (1)` then shows that the fragment did not reach the host either. Finally, the controller's own record has to stay empty: what it sends goes out through its source and must not come back as something received.

The in-process ports carry half of these runs, so their source side needs a direct check as well. Their contract is that a virtual source reaches every opener of that input. The new case opens two inputs on one source, sends a note and expects one message in each log. It then closes the first input and sends again, after which the first log still holds 1 message and the second holds 2.

Delivery in process is synchronous on the sending thread, so that case can read the logs directly after `send` without waiting. The exchange cases cannot assume this, because they also run over ALSA virtual ports, and there every read of a received message goes through the wait. Both logs are declared before the ports that use them, so each receiver outlives its input.

The existing checks all stay as they are, and the marker comes after them in each exchange. In particular, the emptiness check remains in front of the marker, because it still catches a reply that has already arrived. No support class has to change, since `send` and `sendFrame` are already public. The opening comment of the tests speaks only of the handshake and a command exchange, so it should mention the unasked messages too.

@@ -1,5 +1,6 @@
 // The identity handshake and a command exchange with the simulated
-// controller, over ports in process and over ALSA virtual ports where the
+// controller, and the messages it sends without being asked, over ports
+// in process and over ALSA virtual ports where the
 // machine has a sequencer.
 
 #include "controller/QMXHWMidiMessage.h"
@@ -43,6 +44,13 @@
     // Uses the output without a check, so open() must have succeeded first.
     bool send (const uint8_t* data, int size) { return output->send (data, size); }
     bool send (const ControllerSysex& message) { return send (message.bytes.data(), message.count); }
+
+    // Waits for the message with that number, counted from 1 in order of arrival; empty on
+    // time-out.
+    MidiMessageLog::Message message (size_t number)
+    {
+        return received.waitFor (number, 5s) ? received.messages().at (number - 1) : MidiMessageLog::Message {};
+    }
 };
 
 class SimulatedControllerExchange : public testing::TestWithParam<Transport>
@@ -80,6 +88,15 @@
         return *controller;
     }
 
+    // Delivery on one port keeps its order, so a message of the controller's own marks the end of
+    // its answers: any surplus answer sent before it would take its place in the log.
+    void expectNoMoreThan (size_t answers)
+    {
+        const MidiMessageLog::Message pad { 0x90, 0x24, 0x64 };
+        ASSERT_TRUE (controller->send (pad));
+        EXPECT_EQ (host.message (answers + 1), pad);
+    }
+
     const juce::String name { "Tavik Simulated" };
     std::unique_ptr<MidiPorts> ports;
     std::unique_ptr<SimulatedController> controller;
@@ -130,6 +147,8 @@
         EXPECT_EQ (QMXHWMidiMessage::identityMode (message), c.mode);
         EXPECT_EQ (QMXHWMidiMessage::identityVersion (message), 0x07020101u);
     }
+    // After the loop, because the marker itself takes a place in the log.
+    expectNoMoreThan (expected);
 }
 
 TEST_P (SimulatedControllerExchange, AnswersTheSettingRequestWithItsSequenceNumber)
@@ -165,6 +184,7 @@
     EXPECT_EQ (frames[0].sequence, 40);
     EXPECT_EQ (frames[0].payload, std::vector<uint8_t> { value });
     EXPECT_EQ (frames[1].command, static_cast<uint8_t> (SentCommand::askSetting));
+    expectNoMoreThan (1);
 }
 
 TEST_P (SimulatedControllerExchange, RecordsRawAndEncodedFramesAndIgnoresForeignMessages)
@@ -205,6 +225,59 @@
     EXPECT_EQ (frames[1].decodeResult, kDecodeOk);
     EXPECT_EQ (std::string (frames[1].payload.begin(), frames[1].payload.end()), line);
     EXPECT_TRUE (host.received.messages().empty());
+    // An empty log could also mean a reply still on its way or a dead connection; the marker rules
+    // out both.
+    expectNoMoreThan (0);
+}
+
+TEST_P (SimulatedControllerExchange, SendsItsNoticesWithoutARequest)
+{
+    struct Case
+    {
+        ReceivedCommand command;
+        bool (*test) (const juce::MidiMessage&) noexcept;
+    };
+    auto& device = connect (kModeInstrument);
+    const Case cases[] { { ReceivedCommand::templateAck, &QMXHWMidiMessage::isTemplateAck },
+                         { ReceivedCommand::blocked, &QMXHWMidiMessage::isBlockedNotice },
+                         { ReceivedCommand::notice13, &QMXHWMidiMessage::isNotice13 },
+                         { ReceivedCommand::notice18, &QMXHWMidiMessage::isNotice18To23 },
+                         { ReceivedCommand::notice23, &QMXHWMidiMessage::isNotice18To23 } };
+    size_t expected = 0;
+    for (const auto& c : cases)
+    {
+        const auto command = static_cast<uint8_t> (c.command);
+        SCOPED_TRACE (static_cast<int> (command));
+        ASSERT_TRUE (device.sendFrame (command));
+        const auto bytes = host.message (++expected);
+        ASSERT_FALSE (bytes.empty());
+        const QMXHWMidiMessage message (juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size())));
+        EXPECT_TRUE (message.isControllerMessage());
+        EXPECT_TRUE (QMXHWMidiMessage::hasCommand (message, command));
+        EXPECT_TRUE (c.test (message));
+    }
+    expectNoMoreThan (expected);
+}
+
+TEST_P (SimulatedControllerExchange, SendsAPayloadOfItsOwnAndRefusesACutMessage)
+{
+    auto& device = connect (kModeInstrument);
+    // Eight bytes need a second group of the 7-bit packing, and several have the top bit set.
+    const std::vector<uint8_t> sent { 0x00, 0x7F, 0x80, 0xFF, 0x55, 0xAA, 0x01, 0xFE };
+    ASSERT_TRUE (device.sendFrame (static_cast<uint8_t> (ReceivedCommand::setting), sent));
+    const auto bytes = host.message (1);
+    ASSERT_EQ (bytes.size(), static_cast<size_t> (kEncodedOverhead + groupBytesFor (8)));
+    EXPECT_EQ (bytes[kLengthOffset], 8);
+    std::array<uint8_t, kMaxEncodedPayload> payload {};
+    EXPECT_EQ (decodeReceivedPayload (bytes.data(), static_cast<int> (bytes.size()), payload), kDecodeOk);
+    EXPECT_EQ (std::vector<uint8_t> (payload.begin(), payload.begin() + 8), sent);
+
+    // A SysEx start without its closing 0xF7 is refused and must not reach the host either.
+    EXPECT_FALSE (device.send ({ 0xF0, 0x01 }));
+    expectNoMoreThan (1);
+    // What the controller sends does not come back to it.
+    EXPECT_TRUE (device.frames().empty());
+    EXPECT_EQ (device.ignoredMessages(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Transports, SimulatedControllerExchange,
@@ -238,3 +311,24 @@
     // The source went with the block, so its name can no longer be opened.
     EXPECT_EQ (ports.openInput ("A", log), nullptr);
 }
+
+TEST (FakeMidiPorts, ASourceReachesEveryInputThatIsStillOpen)
+{
+    FakeMidiPorts ports;
+    MidiMessageLog firstLog, secondLog;
+    auto source = ports.createVirtualSource ("A");
+    ASSERT_NE (source, nullptr);
+    auto first = ports.openInput ("A", firstLog);
+    auto second = ports.openInput ("A", secondLog);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    // Delivery is synchronous here, so the logs can be read without waiting.
+    const uint8_t note[] { 0x90, 0x10, 0x01 };
+    EXPECT_TRUE (source->send (note, 3));
+    EXPECT_EQ (firstLog.messages().size(), 1u);
+    EXPECT_EQ (secondLog.messages().size(), 1u);
+    first.reset();
+    EXPECT_TRUE (source->send (note, 3));
+    EXPECT_EQ (firstLog.messages().size(), 1u) << "a closed input receives nothing more";
+    EXPECT_EQ (secondLog.messages().size(), 2u);
+}
